Closing a board should get every channel's last values out, but today one channel that does not answer holds back all the others. Their waiting sends stay unsent until the limit runs out, even though those channels are free. After that, an answer that was already queued can still start a send on a board that is being closed, and a refusal from the shutdown sends may never be reported. Closing should let each channel proceed at its own pace, report refusals that arrive in time before it returns, and leave no queued answer that starts a send afterwards.

The weak point is `waitForAnswers`, the part of `close` that drains the board. Each pass waits until `m_shared->idle()` holds, which means that the in-flight count of every channel is zero. Only then does it call `startWaiting` for the channels. If the wait times out, it returns without starting anything in that pass. The channels are otherwise independent, but here they move in lockstep.

Take two channels and a limit of 500 ms. Channel 0 has one call out that the board never answers. Channel 1 has had its call answered and has one send waiting, and the posted step that would start that send has not run yet. Under the present lines the counts are 1 and 0, so `idle()` is false for the whole 500 ms and `waitForAnswers` returns. Channel 1's waiting send has not gone out, although nothing stood in its way.

The same example then gets worse. The step for channel 1 is still queued for the window's thread. If the `BoardSends` object is still alive when that step runs, it calls `answered`, which calls `startWaiting`, and the send goes out after `close` has returned. The caller closes the board at that point, so this is the worst moment to start a library call.

Refusals have a related problem. `onAnswer` puts `failedCall` and `code` into the posted lambda, and once the channel's next send starts, that lambda is the only place where the finished send's result exists. While `close` blocks the window's thread, no step can run. If the object goes away soon after `close`, the step finds a null `owner` and the refusal is lost. If the object stays, the refusal is reported after `close`, although `close` is meant to report nothing any more once it is done.

Both problems have one cause: the result of a finished send can only be acted on by running the posted step. I therefore want the result to live in `Shared`, where either the posted step or the draining loop can take it. The three parallel vectors become one `Channel` record with its count and an `Outcome`. When the last call of a send answers, `onAnswer` appends that `Outcome` to a `finished` queue. The posted lambda no longer carries the result; it takes one entry from the queue through `takeFinished`.

I let each step take exactly one entry, not the whole queue. The append and the post happen under the same mutex, so in normal running there is one step per entry, in the same order. The first step therefore handles the first finished send, just as the captured values do today. Once the draining loop has emptied the queue, the leftover steps find nothing and return, so no refusal is reported twice.

The draining loop then does what the steps would do. It takes each finished send and passes it to `answered`, which reports a refusal and starts that channel's next waiting send. After that it sleeps until `finished` has an entry, a free channel has something waiting, or all counts are zero. In the example, channel 1's `Outcome` is taken on the first pass and its waiting send starts at once. The loop then waits for channel 0 until the 500 ms are over, so only channel 0's own sends are held back.

A smaller fix would keep the posted values and only change the wait condition so that free channels can start. That would cure the lockstep, but the queued steps would still report after `close`, and refusals could still vanish with the object. Clearing `owner` in `close` would silence the steps, but it would also throw away refusals that arrived in time. Letting `onAnswer` start the next send itself would touch `m_waiting` from a library thread, and that list has no lock.

I keep the plain `startWaiting` sweep over all channels after the finished sends. A send with an empty list of calls raises the count by 0, so it never produces an answer or an `Outcome`, yet another send may be waiting behind it. The same holds if `close` runs again after posting has stopped, because `onAnswer` then returns before it appends anything. The wait condition looks at free channels with waiting sends for the same reason.

Termination needs care because the condition may already be true after the deadline. `wait_until` then returns true and the loop goes on, as the present loop also does when the board is idle. Each such pass takes a finished entry or a waiting send, and the window's thread adds no new ones while it is inside `close`, so the loop ends. When the condition holds with nothing finished and nothing waiting, all counts must be zero and the drain is complete.

One gap remains between the timed-out wait and `stopReporting`: an answer can arrive after the mutex is released. It would append an entry and post a step that starts a waiting send later. `stopReporting` therefore clears `finished` together with `post`, under the same mutex. A refusal landing in that gap is dropped, which I accept because it missed the limit. A drain that completes has no such gap, since no call is left to answer.

Locking changes in one respect. The posted step now takes the mutex to read the queue, and `onAnswer` calls `post` while holding it. A `Post` that ran its step immediately would deadlock, but its contract is to run the step later on the window's thread. `m_waiting` is still used on the window's thread only, including in the wait condition, which that thread evaluates itself.

The difference callers will notice is that `Failed` can now be called from inside `close`. It is still called on the window's thread, with the same call name and code. The handlers that the backends pass in still have to be checked for being safe while a board is being closed, for instance that they do not remove the device themselves. The signatures stay, and `idle`, which both backends query, keeps its meaning.

A test should use a `Post` that stores its steps and calls whose answers it controls. With channel 0 silent and channel 1 answered but with a send waiting, `close` must start that send before it returns, and running the stored steps afterwards must start nothing. A second case should refuse a call before `close` and expect exactly one `Failed` call by the time `close` returns, with none added by the stored steps. A third should queue several sends on one channel and check that they still go out oldest first.

@@ -3,13 +3,16 @@
  * counting outstanding calls in a Shared block that library threads and the window's thread reach
  * under its mutex. start raises the channel's count and launches the calls, each with a heap
  * InFlight context; onAnswer on a library thread frees it, keeps the first refusal and, once the
- * count reaches zero, posts answered to the window's thread, which reports the refusal and starts
- * the channel's next waiting send. close drains the sends before the board goes, then stops
- * posting. SendThread runs queued blocking calls one by one on its own thread.
+ * count reaches zero, queues the send's Outcome and posts a step to the window's thread. The step
+ * takes one Outcome and hands it to answered, which reports the refusal and starts the channel's
+ * next waiting send. close blocks the window's thread, so it takes the Outcomes itself and drains
+ * each channel at its own pace before the board goes, then stops posting. SendThread runs queued
+ * blocking calls one by one on its own thread.
  */
 #include "phidget/library/BoardSends.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace glimrow {
 
@@ -18,17 +21,41 @@
 // Held by the object and by every call in flight, so an answer arriving after the BoardSends is
 // gone still finds valid state; the null owner then makes the posted step do nothing.
 struct BoardSends::Shared {
+    // How one send went: its first refused call, or null when the board took them all.
+    struct Outcome {
+        int channel = 0;
+        const char* failedCall = nullptr;
+        int code = EPHIDGET_OK;
+    };
+    struct Channel {
+        int inFlight = 0; // calls
+        Outcome outcome;  // of the send in flight, so far
+    };
+
     std::mutex mutex;
     std::condition_variable answered;
-    std::vector<int> inFlight;           // calls per channel
-    std::vector<const char*> failedCall; // per channel: the first refused call of its send
-    std::vector<int> failedCode;
+    std::vector<Channel> channels;
+    // Sends answered in full and not yet seen by the window's thread, oldest first. Each has one
+    // posted step; whoever comes first, that step or close, takes it.
+    std::deque<Outcome> finished;
     Post post;                   // empty once nothing is reported
     BoardSends* owner = nullptr; // read and cleared on the window's thread only
 
     bool idle() const
     {
-        return std::all_of(inFlight.begin(), inFlight.end(), [](int calls) { return calls == 0; });
+        return std::all_of(channels.begin(), channels.end(),
+                           [](const Channel& channel) { return channel.inFlight == 0; });
+    }
+
+    // Locks the mutex itself, unlike idle.
+    std::optional<Outcome> takeFinished()
+    {
+        std::lock_guard lock(mutex);
+        if (finished.empty())
+            return std::nullopt;
+        const Outcome outcome = finished.front();
+        finished.pop_front();
+        return outcome;
     }
 };
 
@@ -48,27 +75,28 @@
 {
     const std::unique_ptr<InFlight> call(static_cast<InFlight*>(context));
     Shared& shared = *call->shared;
-    const int channel = call->channel;
     std::lock_guard lock(shared.mutex);
-    if (result != EPHIDGET_OK && !shared.failedCall[std::size_t(channel)]) {
-        shared.failedCall[std::size_t(channel)] = call->name;
-        shared.failedCode[std::size_t(channel)] = result;
+    Shared::Channel& channel = shared.channels[std::size_t(call->channel)];
+    if (result != EPHIDGET_OK && !channel.outcome.failedCall) {
+        channel.outcome.failedCall = call->name;
+        channel.outcome.code = result;
     }
     // The calls of one send answer one by one; only the last wakes the waiters and posts, so a
     // send of three calls posts once.
-    if (--shared.inFlight[std::size_t(channel)] > 0)
+    if (--channel.inFlight > 0)
         return;
     shared.answered.notify_all();
     if (!shared.post)
         return;
-    // Copied while locked, since the next start on this channel resets failedCall.
-    const char* failedCall = shared.failedCall[std::size_t(channel)];
-    const int code = shared.failedCode[std::size_t(channel)];
+    // Copied while locked, since the next start on this channel resets its outcome.
+    shared.finished.push_back(channel.outcome);
     // The step holds its own shared pointer, keeping Shared alive until the window's thread runs
-    // it.
-    shared.post([shared = call->shared, channel, failedCall, code] {
-        if (shared->owner)
-            shared->owner->answered(channel, failedCall, code);
+    // it. It finds nothing to take when close has been there before it.
+    shared.post([shared = call->shared] {
+        if (!shared->owner)
+            return;
+        if (const auto send = shared->takeFinished())
+            shared->owner->answered(send->channel, send->failedCall, send->code);
     });
 }
 
@@ -76,9 +104,7 @@
     : m_shared(std::make_shared<Shared>()), m_waiting(std::size_t(channels)),
       m_failed(std::move(failed))
 {
-    m_shared->inFlight.resize(std::size_t(channels), 0);
-    m_shared->failedCall.resize(std::size_t(channels), nullptr);
-    m_shared->failedCode.resize(std::size_t(channels), EPHIDGET_OK);
+    m_shared->channels.resize(std::size_t(channels));
     m_shared->post = std::move(post);
     m_shared->owner = this;
 }
@@ -107,40 +133,57 @@
         waiting.push_back(Waiting{setting, std::move(calls)});
 }
 
+// Refusals answered within the limit are reported from in here; steps still posted when this
+// returns find nothing to take, so none of them starts a send on the closed board.
 void BoardSends::close(std::chrono::milliseconds limit)
 {
     waitForAnswers(limit);
     stopReporting();
 }
 
-// Waiting sends are started here directly, since the posted answered steps would only run later on
-// the window's thread; each pass waits for idle, starts every channel's oldest waiting send, and
-// stops when a pass finds nothing waiting or the deadline passes.
+// Does the work of the posted steps, which cannot run while this blocks the window's thread: each
+// pass settles the finished sends, starting the next send of their channels, then sleeps until
+// some channel can go on. A channel that does not answer so holds up its own sends only. Stops
+// when nothing is left or the deadline passes.
 void BoardSends::waitForAnswers(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Both are called with the mutex held; m_waiting is this thread's own.
+    const auto canStart = [this] {
+        for (std::size_t channel = 0; channel < m_waiting.size(); ++channel) {
+            if (!m_waiting[channel].empty() && m_shared->channels[channel].inFlight == 0)
+                return true;
+        }
+        return false;
+    };
+    const auto canGoOn = [&] {
+        return !m_shared->finished.empty() || canStart() || m_shared->idle();
+    };
     for (;;) {
-        {
-            std::unique_lock lock(m_shared->mutex);
-            if (!m_shared->answered.wait_until(lock, deadline, [this] { return m_shared->idle(); }))
-                return; // a board that does not answer is not waited for longer
-        }
-        bool started = false;
-        for (std::size_t channel = 0; channel < m_waiting.size(); ++channel) {
-            // Checked before startWaiting takes the entry away.
-            started = started || !m_waiting[channel].empty();
+        while (const auto send = m_shared->takeFinished())
+            answered(send->channel, send->failedCall, send->code);
+        // Also the free channels that have no outcome, as after a send without calls.
+        for (std::size_t channel = 0; channel < m_waiting.size(); ++channel)
             startWaiting(int(channel));
-        }
-        if (!started)
+
+        std::unique_lock lock(m_shared->mutex);
+        if (!m_shared->answered.wait_until(lock, deadline, canGoOn))
+            return; // a board that does not answer is not waited for longer
+        const bool waiting = std::any_of(m_waiting.begin(), m_waiting.end(),
+                                         [](const auto& sends) { return !sends.empty(); });
+        // Able to go on with neither left means idle: all is sent, answered and reported.
+        if (m_shared->finished.empty() && !waiting)
             return;
     }
 }
 
-// onAnswer posts while holding this mutex, so once this returns no further post is made.
+// onAnswer posts while holding this mutex, so once this returns no further post is made. An
+// outcome that came after the deadline is dropped, so that its step starts no send later.
 void BoardSends::stopReporting()
 {
     std::lock_guard lock(m_shared->mutex);
     m_shared->post = nullptr;
+    m_shared->finished.clear();
 }
 
 bool BoardSends::idle() const
@@ -155,7 +198,7 @@
 bool BoardSends::busy(int channel) const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->inFlight[std::size_t(channel)] > 0;
+    return m_shared->channels[std::size_t(channel)].inFlight > 0;
 }
 
 // The count is raised before any call starts, since an answer can come at once on a library thread
@@ -164,8 +207,9 @@
 {
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->inFlight[std::size_t(channel)] += int(calls.size());
-        m_shared->failedCall[std::size_t(channel)] = nullptr;
+        Shared::Channel& state = m_shared->channels[std::size_t(channel)];
+        state.inFlight += int(calls.size());
+        state.outcome = Shared::Outcome{channel};
     }
     for (const Call& call : calls)
         call.start(&onAnswer, new InFlight{m_shared, channel, call.name});
@@ -182,6 +226,7 @@
     start(channel, std::move(calls));
 }
 
+// On the window's thread, once per finished send: from its posted step, or from close.
 void BoardSends::answered(int channel, const char* failedCall, int code)
 {
     if (failedCall)
